When a page passes a Map, Set, ArrayBuffer, DataView or typed array of numbers to `window.__SHELL__.invoke`, on its own or nested in the arguments, the contents are lost or arrive as an object keyed by index. Maps should arrive as JSON objects and the others as JSON arrays, with raw buffers as their bytes, so that commands receive usable data. Plain arguments must be sent as before.

The script from `bridge_script` turns the arguments into text with a bare `JSON.stringify(args === undefined ? {} : args)`. That function writes only an object's own enumerable properties. A Map, a Set, an ArrayBuffer and a DataView keep their contents elsewhere, so each of them becomes `{}` without any error. A typed array does have indexed properties, so it becomes an object with keys "0", "1" and so on. That form is longer than an array and no longer says that the value was a sequence. The page gets no hint that its data went missing.

The conversion has to happen in the script, because once a Map has been written as `{}` nothing on the shell side can recover it. `JSON.stringify` already accepts a replacer function, which it calls for the top-level value and for every nested value, including the values inside whatever the replacer returns. A Map inside a Set inside a plain object therefore needs no recursion of my own. Walking and copying the arguments beforehand would also work, but I would then have to handle cycles and `toJSON` myself, which `JSON.stringify` already does.

Two calls show the difference. For `invoke('save', { tags: new Map([['a', 1]]) })` the `args` text is `{"tags":{}}` today and becomes `{"tags":{"a":1}}`. For `invoke('save', new Uint8Array([1, 2]))` it is `{"0":1,"1":2}` today and becomes `[1,2]`. A call without arguments still sends `{}`, and strings, numbers, plain objects and ordinary arrays pass through the replacer untouched. The shell registers no command handlers yet and a granted call is answered as not implemented, so this is a good moment to settle the form of these arguments.

The order of the checks matters in one place. `ArrayBuffer.isView` is true for a DataView as well, but a DataView has neither a length nor an iterator, so `Array.from` would turn it into an empty array. It needs its own branch first, which reads exactly the window given by `byteOffset` and `byteLength` and not the whole underlying buffer. Map keys become property names, so the number 1 arrives as "1". `toJSON` runs before the replacer, so a page that defines one on its own type keeps its own form. A non-empty BigInt64Array makes `JSON.stringify` throw today and still does. A buffer that has been transferred away is written as `{}` today, whereas reading it for conversion throws a TypeError, which I prefer to sending an empty value silently.

A useful test runs the script in a JavaScript engine with a fake message handler and compares the posted `args` text. It should cover a Map at the top level and one nested in a Set, a DataView over the middle of a larger buffer, a typed array, an ArrayBuffer, and a plain object as the unchanged case. The message keeps its four fields and `args` remains JSON text, so the side that receives the message probably needs no change.

@@ -50,8 +50,22 @@
   if (window.__SHELL__) return;
   const key = )JS";
   script += json_quote(invoke_key);
+  // JSON.stringify alone writes a Map, a Set, an ArrayBuffer and a DataView as {} and a typed
+  // array as an object keyed by index. plainArgument is its replacer: it sees the arguments and
+  // every value nested in them, and hands over the contents as plain objects and arrays. A
+  // DataView is tested before isView, which admits it too, because it cannot be iterated.
   script += R"JS(;
   let nextCallback = 1;
+  function plainArgument(name, value) {
+    if (value instanceof Map) return Object.fromEntries(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    return value;
+  }
   function invoke(command, args) {
     const handler = window.webkit && window.webkit.messageHandlers &&
         window.webkit.messageHandlers.)JS";
@@ -62,7 +76,7 @@
     if (!handler) return Promise.reject('the shell bridge is not available');
     const message = {
       command: String(command),
-      args: JSON.stringify(args === undefined ? {} : args),
+      args: JSON.stringify(args === undefined ? {} : args, plainArgument),
       key: key,
       callback: nextCallback++,
     };
